Listeners of ServerRecievedCountryCode that read the player record from the handler still get the previous record, with the old country. By the time that event reaches them, the handler should already hold the record that caused it, because the event itself carries no country.

SetPlayer compares the country of the stored record with that of the incoming one, and raises ServerRecievedCountryCode in the same statement when they differ. Only after that does it assign m_player. The comparison does need the previous record, but the raise does not, and handlers run synchronously inside Raise. Since the event is raised without arguments, a listener that wants the country probably asks the handler's GetPlayer, and at that moment it gets the record that is about to be replaced.

Take a first record with an empty country, followed by an answer to the country update that says "NL". Under the present lines the second call raises the event while m_player->country is still empty, so the listener reads an empty country. Under the new lines the comparison gives true, m_player becomes the "NL" record, and the listener reads "NL". If the second record has an empty country as well, the comparison gives false and no event is raised, before or after the change.

I keep the comparison ahead of the assignment, hold its result in a local countryChanged, and raise the event straight after the record is stored. Passing the country as an event argument would also inform the listeners, but it would change the event's declaration and all of its subscribers. Raising at the very end of SetPlayer would work too, but it would move the event behind the advertising identifier request and the country lookup for no benefit. The new position also helps if a listener causes another record to arrive during the raise: the nested call compares against the new record, and the outer call no longer overwrites the nested result with its own older record.

The conditions for the event stay the same: a null player returns early, and the first record raises nothing because m_player is null. The only difference a listener can notice is which record it finds. A test should subscribe to the event, pass a record without a country and then one with "NL", and check inside the handler that GetPlayer returns the second record. It should also check that the event is raised exactly once. The comments need to state the new order, so that nobody folds the raise back into the comparison.

@@ -2,8 +2,9 @@
  * Fetches or registers the player, keeps the latest record and sends device values back when they
  * differ from it. Requests go out through the PlayerServer, whose answers return to HandlePlayer
  * or PlayerCreated, and both end in SetPlayer. SetPlayer may start platform lookups, whose results
- * lead to updates, and the answers to those updates pass through SetPlayer again. Initialise must
- * run first, since it supplies the server and creates the PlayerServer.
+ * lead to updates, and the answers to those updates pass through SetPlayer again. SetPlayer stores
+ * a record before it raises the country event, so listeners that call GetPlayer find the new one.
+ * Initialise must run first, since it supplies the server and creates the PlayerServer.
  */
 #include "server/PlayerHandler.h"
 
@@ -119,10 +120,13 @@
 
 void PlayerHandler::SetPlayer(const std::shared_ptr<Player>& player) {
     if (!player) return;
-    // Compares with the previous record, so it must precede the assignment. If the first record
-    // has no country and the answer to the country update says "NL", the event is raised then.
-    if (m_player && m_player->country != player->country) Events::ServerEvents::ServerRecievedCountryCode.Raise();
+    // Compares with the previous record, so it must precede the assignment.
+    const bool countryChanged = m_player && m_player->country != player->country;
     m_player = player;
+    // The event carries no country, so its listeners have to read the record, which must be stored
+    // by then. If the first record has no country and the answer to the country update says "NL",
+    // the event is raised then, and GetPlayer already answers the record with "NL".
+    if (countryChanged) Events::ServerEvents::ServerRecievedCountryCode.Raise();
     // The record is stored before the platform is asked, because GotAdvertisingIdentifier needs it
     // for its comparison.
     if (!m_requestedAdvertisingIDThisBoot) {
